Make errno tell the truth when these path functions fail. Today copy_piece returns 0 for text that does not fit without setting errno, and ut_makepath reports a NULL output buffer as ENAMETOOLONG. Callers should get ENAMETOOLONG and EINVAL respectively, with return values unchanged.

copy_piece hands back whatever ut_strncpy returns, so a copy that is cut gives 0 and leaves errno at its previous value. ut_splitpath makes up for this by setting ENAMETOOLONG itself, but copy_piece is declared in the header and can be called directly. Such a caller sees the failure and then reads a stale errno. ut_makepath has a different fault: it folds out != nullptr and size != 0 into the single flag fits, so a missing buffer is treated as a path that is too long. A caller who trusts that errno may try a larger size, which cannot help.

I set errno in copy_piece, where the failure is detected, and let ut_splitpath rely on it. Keeping a second assignment in ut_splitpath would work too, but then two places would have to agree on one code. In ut_makepath I return early with EINVAL when out is NULL, which leaves fits to mean only that the text fits.

With a size of 4, copying 4 bytes of "abcdef" returns 0 both before and after, because the terminator needs a fifth byte. If errno is 0 beforehand, it stays 0 today and becomes ENAMETOOLONG with the change. Copying 3 bytes still returns 1 and does not reach the errno assignment. For ut_makepath with a NULL out and size 16, the result stays 0, but errno becomes EINVAL instead of ENAMETOOLONG.

A size of 0 with a real buffer must keep ENAMETOOLONG, since not even the terminator fits and the header promises that code for a result that does not fit. The cut text that copy_piece leaves in dest also stays as it is. Tests should clear errno first, then pin the code for a cut copy_piece, for ut_splitpath with a buffer that is too small, and for ut_makepath with a NULL buffer and with size 0.

@@ -89,7 +89,13 @@
     }
     char* end;
     unsigned room;
-    return ut_strncpy(dest, size, src, n, &end, &room);
+    // errno is set here, so a direct caller and ut_splitpath see the same code. The cut text
+    // stays in dest.
+    if (!ut_strncpy(dest, size, src, n, &end, &room)) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    return 1;
 }
 
 unsigned ut_splitpath(const char* path, char* drive, unsigned drive_size, char* dir, unsigned dir_size, char* fname,
@@ -107,7 +113,7 @@
             for (unsigned j = 0; j < 4; ++j) {
                 empty_buffer(buffers[j], sizes[j]);
             }
-            errno = ENAMETOOLONG;
+            // copy_piece has already set errno to ENAMETOOLONG.
             return 0;
         }
     }
@@ -117,11 +123,17 @@
 unsigned ut_makepath(char* out, unsigned size, const char* drive, const char* dir, const char* fname, const char* ext,
                      const char* sep) {
     (void)drive;
+    // Without a buffer the argument is at fault, not the length of the path. A size of 0 is
+    // still a path that does not fit and ends below in ENAMETOOLONG.
+    if (!out) {
+        errno = EINVAL;
+        return 0;
+    }
     // end and room move forward with each ut_strcpy, so every later piece is appended after the
     // one before it.
     char* end = out;
     unsigned room = size;
-    bool fits = out != nullptr && size != 0;
+    bool fits = size != 0;
     if (fits) {
         out[0] = '\0';
     }
